Several checks in the crystpref tests still pass when the behaviour they describe is broken. The reset test judges a stale operator by list size alone, so a reset that leaves that operator in place goes unnoticed. Stale reflection conditions, translations, inversion and cubic class are not tried. The repeated corner translations are checked in one value, repeated encoding in one component, and the y and z codes are read without checking their count. These tests should fail when reset, appending or encoding goes wrong in any of these respects. Library behaviour stays as it is.

The reset test puts "left over" into symOps, calls Init_CP and expects symOps.size() to be 1. Its comment says the stale operator must be gone, but the size does not prove that. It catches an Init_CP that appends the identity to the old list, because the size is then 2. It does not catch an Init_CP that leaves the list alone, because the size is then 1 as well, and the single entry is "left over" instead of "x y z".

Take the row for group 234. With a reset that skips symOps entirely, the present check compares 1 with 1 and passes. If the test also compares symOps[0] with "x y z", the same fault fails, because the entry is "left over". With a correct reset both checks hold. The size check has to become an ASSERT_EQ, because reading entry 0 of an empty list would be a fault in the test itself. I also want the group number in these messages, since the test runs over a table of groups.

The same record can carry more stale state at little cost. The header describes the reset as leaving no translations, no inversion, cubicClass 0 and an emptied reflCond. On a new record these members already have those values, so a check there cannot tell a reset from no action. I therefore fill reflCond, call Default_SymMult, set inversion to true and cubicClass to 2 before Init_CP, and check all four afterwards. I stay with the members that the header names and do not assert that specCond or asymUnit is emptied, because the header makes no such promise.

The corner test has a similar gap. After the second Default_SymMult call its comment says that entry 15 is the corner (1, 1, 1), yet only symMult[15][0] is compared with 1.0. An entry of (1, 0, 0) would pass, and the other entries of the second set are not looked at. Comparing all 16 entries with corners[i % 8] in all three values covers the old check, since entry 15 maps to corner 7. It also shows that the second call leaves the first eight entries intact. After Insert_SymMult the count should be 17, which shows that the translation is really counted and not merely written into the array.

In the Code_SymGroups test only the length of codeX is asserted, but the loop then indexes codeY and codeZ with the same range. If one of them came out shorter, the test would read past its end instead of reporting a clear failure. Asserting all three lengths first removes that, and the same applies after the second call, where the arrays must hold twice the number of operators.

The repeat check compares codeY with itself, shifted by ops.size(). A wrong codeX or codeZ in the second half is not noticed. For example, if the first operator's x component, expected as cases[0].x, were appended wrongly the second time, codeX[ops.size()] would be wrong and the present loop would still pass. I prefer to compare every entry of all three arrays with cases[i % ops.size()] instead of adding two more self-comparisons. The table is the independent statement of what is right, and this form also shows that the earlier entries survive the second call.

The record form of Code_SymGroups needs the same treatment. It encodes the identity and "-x y -z" and checks codeX[1] as 3 and codeZ[1] as 5, but it skips the middle component. That component is "y", the same text that gives codeY[0] as 1 for the identity, so codeY[1] must be 1. The lengths of codeY and codeZ should be asserted as 2 beside that of codeX.

All of this stays within the tests, because nothing here suggests that the library is wrong. The expected values come from tables already in the tests and from the contract in the header, so a correct implementation should satisfy them. Every value pinned today remains pinned, either directly or through the wider loops.

@@ -36,14 +36,24 @@
                            {234, 0, 0}};
     for (const auto& r : rows) {
         crystpref record;
-        // The stale operator must be gone after the reset; if Init_CP only added the identity, the
-        // size would be 2.
+        // The stale values must be gone after the reset. For the operators the size alone does not
+        // show it: it would be 2 if Init_CP only added the identity, but 1 if it left the list
+        // alone.
         record.symOps.Add("left over");
+        record.reflCond.Add("left over");
+        Default_SymMult(&record);
+        record.inversion = true;
+        record.cubicClass = 2;
         Init_CP(&record, r[0]);
         EXPECT_EQ(record.key, r[0]);
         EXPECT_EQ(record.freeLengths, r[1]) << r[0];
         EXPECT_EQ(record.freeAngles, r[2]) << r[0];
-        EXPECT_EQ(record.symOps.size(), 1u);
+        ASSERT_EQ(record.symOps.size(), 1u) << r[0];
+        EXPECT_EQ(record.symOps[0], "x y z") << r[0];
+        EXPECT_TRUE(record.reflCond.empty()) << r[0];
+        EXPECT_EQ(record.symMultCount, 0) << r[0];
+        EXPECT_FALSE(record.inversion) << r[0];
+        EXPECT_EQ(record.cubicClass, 0) << r[0];
     }
 }
 
@@ -61,9 +71,12 @@
     // A second call appends the eight corners again instead of replacing them, so entry 15 is once
     // more the corner (1, 1, 1).
     Default_SymMult(&record);
-    EXPECT_EQ(record.symMultCount, 16);
-    EXPECT_EQ(record.symMult[15][0], 1.0);
+    ASSERT_EQ(record.symMultCount, 16);
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(record.symMult[i][j], corners[i % 8][j]) << i << " " << j;
     Insert_SymMult(&record, 1.0f / 3.0f, 0.5f, 0);
+    EXPECT_EQ(record.symMultCount, 17);
     // The translation passes through single precision, and the expected value is the float nearest
     // to 1/3 widened to double. A third computed in double would not compare equal.
     EXPECT_EQ(record.symMult[16][0], 0.3333333432674408);
@@ -108,6 +121,8 @@
         ops.Add(c.op);
     Code_SymGroups(ops, &record);
     ASSERT_EQ(record.codeX.size(), ops.size());
+    ASSERT_EQ(record.codeY.size(), ops.size());
+    ASSERT_EQ(record.codeZ.size(), ops.size());
     for (size_t i = 0; i < ops.size(); ++i) {
         EXPECT_EQ(record.codeX[i], cases[i].x) << cases[i].op;
         EXPECT_EQ(record.codeY[i], cases[i].y) << cases[i].op;
@@ -116,8 +131,14 @@
     // The arrays are appended to, never emptied.
     Code_SymGroups(ops, &record);
     ASSERT_EQ(record.codeX.size(), 2 * ops.size());
-    for (size_t i = 0; i < ops.size(); ++i)
-        EXPECT_EQ(record.codeY[i], record.codeY[i + ops.size()]);
+    ASSERT_EQ(record.codeY.size(), 2 * ops.size());
+    ASSERT_EQ(record.codeZ.size(), 2 * ops.size());
+    for (size_t i = 0; i < 2 * ops.size(); ++i) {
+        const Case& c = cases[i % ops.size()];
+        EXPECT_EQ(record.codeX[i], c.x) << i << " " << c.op;
+        EXPECT_EQ(record.codeY[i], c.y) << i << " " << c.op;
+        EXPECT_EQ(record.codeZ[i], c.z) << i << " " << c.op;
+    }
     // The record's own operator list is not read by the list form.
     EXPECT_TRUE(record.symOps.empty());
 }
@@ -131,10 +152,13 @@
     record.symOps.Add("-x y -z");
     Code_SymGroups(&record);
     ASSERT_EQ(record.codeX.size(), 2u);
+    ASSERT_EQ(record.codeY.size(), 2u);
+    ASSERT_EQ(record.codeZ.size(), 2u);
     EXPECT_EQ(record.codeX[0], 0);
     EXPECT_EQ(record.codeY[0], 1);
     EXPECT_EQ(record.codeZ[0], 2);
     EXPECT_EQ(record.codeX[1], 3);
+    EXPECT_EQ(record.codeY[1], 1);
     EXPECT_EQ(record.codeZ[1], 5);
 }
 
